The HUD line assumes that its values are small, and larger ones run out of their columns. A score of nine or more digits loses its last digits to the divider and the health bar, so it reads as a much smaller number. Health or energy above its maximum draws a bar beyond its cells, and a very long name reappears to the right of the energy bar.

Keep these fields within their columns. Show a score that does not fit in whole thousands, rounded down, with a K. Draw an over-full bar at its normal length, ending in a plus sign. Cut a long name at the divider. Values that fit should look as they do now.

The HUD line on row 40 is a set of fields at fixed columns, but nothing ties the length of a value to the space it has. "Score: " starts at column 0 and the divider stands at column 15, so seven columns go to the label and eight are left for digits. The health bar covers columns 16 to 25, the name starts at column 30, the second divider is at column 40, and the energy bar covers columns 41 to 60.

The score is the most misleading case, because the damage looks like a valid number. With a score of 123456789, the text covers columns 0 to 15, and DrawDivider(15) then overwrites the final 9. The player reads 12345678, about a tenth of the real score. At 2147483647 the divider and the first cell of the health bar take the last two digits, which leaves 21474836. The rule for score changes deliberately lets a score reach the largest int, so the HUD should be able to present one.

I see three ways to handle the score. Moving the divider and the health bar to the right would shift the HUD for every player, including those whose score fits. Dropping the label would free the space, but it would also change every screen. Switching to thousands only when the full number does not fit leaves the common case alone, so I prefer that. A score of 99999999 still prints in full, 123456789 becomes 123456K, and 2147483647 becomes 2147483K, which uses exactly the eight available cells.

I round down by plain integer division, so the HUD never claims more points than the player has. The decision depends on the length of the text and not on a numeric threshold, so it follows the column constants if somebody moves the divider later. Negative scores need no special form, since the same score rule turns a negative result into 0. The stored score is not touched; only its text on the HUD differs.

The bars have the same weakness. DrawBar first writes the light shade for `cells` cells, but the number of full blocks comes from the percentage alone. With health at 150 of 100, the percentage is 150 and each block stands for 10 percent, so fifteen blocks go out from column 16 to column 30. The last one covers the first letter of the name, because the health bar is drawn after it. An energy of 150 percent gives thirty blocks, which end at column 70 instead of column 60.

Capping the number of blocks would be enough to keep the bar in place, but then 150 percent and 100 percent would look identical. I therefore replace the last block with a plus sign when the percentage is above 100. Health at 150 of 100 then shows nine blocks and a plus in columns 16 to 25. Exactly 100 percent still shows ten blocks. The test on the percentage also comes before the conversion to int, so an extreme ratio neither overflows that conversion nor builds a huge string. Whether any ship or pickup currently raises health or energy above the maximum still has to be checked, but both values are public members and nothing in the drawing guards against it.

The new branch is only right if a full bar means 100 percent. At present the caller passes both the number of cells and the percentage per block, and the two merely happen to agree: 20 cells at 5 percent and 10 cells at 10 percent. I would rather derive the percentage per block inside DrawBar from the number of cells. That gives 5 and 10 exactly, so bars up to 100 percent keep their length, and a future call cannot pass values that contradict each other.

The name is the mildest case. A name of 11 to 31 characters is already cut on the screen, because the divider and the energy bar are drawn over its tail. A name of 35 characters covers columns 30 to 64, however, so its last four characters remain to the right of the bar. Writing only the first ten characters gives the same picture for the shorter names and removes the stray tail for the longer ones. The member itself keeps the whole name.

I name the columns that define these widths, so the eight cells for the score and the ten for the name are computed from the dividers. The ships in falcon.cpp, nemo.cpp and valkyrie.cpp build on Player, so they probably get the same behaviour through this Render. If one of them draws something of its own beside the energy bar, it can only gain from a bar that stops at column 60.

Tests should pin the boundaries. A score of 99999999 prints in full and 100000000 prints as 100000K, with the divider intact at column 15 in both cases. Health at 100 of 100 gives ten blocks, while 101 of 100 gives nine blocks and a plus, with column 26 left blank. For energy, the same pair should end at column 60. A name of 35 characters should leave column 61 and those after it blank, and a name of ten characters should appear whole.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "console/base_state.h"
 #include "console/colours.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The HUD's columns, left to right: the score, a divider with the health bar beside it, the
+// name, a divider with the energy bar beside it.
+constexpr int kHealthDivider = 15;
+constexpr int kNameColumn = 30;
+constexpr int kEnergyDivider = 40;
+constexpr int kHealthCells = 10;
+constexpr int kEnergyCells = 20;
+
+// The score and the name each end at the divider to their right.
+constexpr char kScoreLabel[] = "Score: ";
+constexpr std::size_t kScoreCells = kHealthDivider - (sizeof(kScoreLabel) - 1);
+constexpr std::size_t kNameCells = kEnergyDivider - kNameColumn;
+
+// The last cell of a bar whose value is above its maximum.
+constexpr char kSurplusMark = '+';
+
 // Percentage of `value` in `full`, in single precision; 0 when `full` is 0. Computed as
 // value * 100 / full so that whole percentages come out exact (30 % is 30, not 30.000002).
 float Percent(std::int32_t value, std::int32_t full) {
@@ -22,16 +39,28 @@
   return static_cast<float>(100.0 * value / full);
 }
 
-// A bar of `cells` light-shade cells at the cursor, then from (x, row) one full block per
-// `perBlock` percent, rounded up.
-void DrawBar(float percent, int cells, float perBlock, int x, int row) {
+// A bar of `cells` light-shade cells at the cursor, then from (x, row) the full blocks for
+// `percent`, rounded up; all `cells` of them stand for 100 %. Above 100 % the bar keeps its
+// length and ends in kSurplusMark.
+void DrawBar(float percent, int cells, int x, int row) {
   std::ostream& out = platform::ConsoleOut();
   out << std::string(static_cast<std::size_t>(cells), kLightShade);
   MoveCursor(x, row);
-  if (percent > 0) {
+  if (percent > 100) {
+    out << std::string(static_cast<std::size_t>(cells - 1), kFullBlock) << kSurplusMark;
+  } else if (percent > 0) {
+    const float perBlock = 100.0f / static_cast<float>(cells);
     const int blocks = static_cast<int>(std::ceil(percent / perBlock));
     out << std::string(static_cast<std::size_t>(blocks), kFullBlock);
   }
+}
+
+// The score for the HUD: in full when it fits kScoreCells, otherwise in whole thousands,
+// rounded down, with a K. The largest int becomes 2147483K, which still fits.
+std::string ScoreText(std::int32_t score) {
+  const std::string full = std::to_string(score);
+  if (full.size() <= kScoreCells) return full;
+  return std::to_string(score / 1000) + 'K';
 }
 
 // The HUD's divider at `column`: a tee in the rule above and a bar beside the values.
@@ -98,22 +127,22 @@
   MoveCursor(0, 38);
   out << std::string(80, kDoubleHorizontal);
   SetForeground(ColourLightCyan);
-  MoveCursor(30, 40);
-  out << name;
+  MoveCursor(kNameColumn, 40);
+  out << name.substr(0, kNameCells);
 
   const float e = Percent(energy, maxEnergy);
-  DrawDivider(40);
+  DrawDivider(kEnergyDivider);
   SetForeground(EnergyColour(e));
-  DrawBar(e, 20, 5.0f, 41, 40);
+  DrawBar(e, kEnergyCells, kEnergyDivider + 1, 40);
 
   SetForeground(ColourLightGrey);
   MoveCursor(0, 40);
-  out << "Score: " << score;
+  out << kScoreLabel << ScoreText(score);
 
   const float h = Percent(health, maxHealth);
-  DrawDivider(15);
+  DrawDivider(kHealthDivider);
   SetForeground(HealthColour(h));
-  DrawBar(h, 10, 10.0f, 16, 40);
+  DrawBar(h, kHealthCells, kHealthDivider + 1, 40);
 
   BaseObject::Render();
 }
